When a window's Tab order breaks, ReadingOrderBreak returns only two stops with class, name and place. A widget with neither accessible name nor object name shows up as '', so the developer must work out from coordinates which button or field is meant and which rule it broke. The text for a broken order should identify such widgets by what the user sees, name their group box, say why the order is broken, note when the focus has returned to an earlier stop, and list the nearby stops. What counts as a break must not change, and a good order must still give an empty string.

ReadingOrderBreak goes through the chain in pairs and returns at the first pair that does not follow reading order. The text it returns is the Describe result of both stops with an arrow between them. That text is all a failing test has to show, so its quality decides how long it takes to find the widget that is out of place.

The first weakness is in Describe. It takes the accessible name, falls back to the object name, and stops there. A widget with neither is printed with empty quotes, so only its class and its coordinates remain. Dialog buttons are often created without either name, because their text already tells the user what they are, so this case is probably common.

The second weakness is that the loop knows more than it says. It computes sameRow and then tests either x or y, but the returned text does not tell which test failed. The reader has to take the two places, recall the band that was passed in, and repeat the comparison by hand.

Take two unnamed push buttons in one row, "&Cancel" at 300,200 followed by "&OK" at 200,200, with a band of 8. The present lines give "QPushButton '' at 300,200 -> QPushButton '' at 200,200". With the new lines the first line reads "QPushButton '&Cancel' at 300,200 -> QPushButton '&OK' at 200,200: in the same row (band 8), but 100 px further left". Below it come both stops, numbered 1 and 2, with a ">" in front of the second.

For the name I add ShownText as the last fallback. It uses the text of a button or the title of a group box, then the text of a label whose buddy is the widget, then the tool tip. The label step matters for line edits and combo boxes, which have no caption of their own, and the tool tip covers buttons that show only an icon. Accessible name and object name keep their precedence, so a widget that has one is still called by it.

I keep the "&" in the shown text. Removing it properly means treating "&&" as a literal ampersand, and the raw form is also what a search through the sources finds. A widget with none of these texts still gets empty quotes, but then its group and the neighbouring stops help to place it.

A form can hold several fields with the same label, for instance one set in each of two groups. Describe therefore also adds the title of the nearest titled group box around the widget, as in " in 'Frame'" before the place. A widget outside any such box gets no such part, so its description keeps the present shape.

Shown texts bring a formatting hazard. Describe currently fills the name first and the two coordinates in later arg calls, so a caption containing "%1" would have that marker replaced by the x coordinate. Passing all the values in a single multi-argument arg call avoids this, because QString does not scan the inserted texts again.

For the reason, I move the comparison into OrderFault, which returns an empty string when the second place may follow the first and a sentence otherwise. The alternative is to keep the condition in the loop and work out the reason separately after it fails. Then the rule would exist twice, and the two versions could drift apart until the message contradicts the check. One function that decides and explains cannot do that.

The boundaries stay as they are. A vertical distance equal to the band still counts as the same row, and there x has to grow strictly, so two stops at the same x are a break with a sentence of its own. Outside the band, only a move downwards is accepted. With a band of 8, going from 20,60 to 20,20 was a break and remains one, now with the reason "40 px further up, outside the row band of 8".

One kind of break is misleading even with a reason. If Tab runs in a circle that leaves out the starting widget, the order breaks where the circle closes, and "further up" sounds like a misplaced widget. So once a break is found, I look for the first stop with the same widget. If it is earlier than the breaking one, the text adds "; it is stop 4 again", or whichever number applies. The same remark shows a widget that swallows Tab, since it then follows itself. I use this only to explain a break, not as a new criterion, because the task is about the report and not about stricter checks.

The last part is the list of up to three stops on either side of the breaking one. A pair alone often does not show which of its two widgets is wrong, while the surrounding sequence usually does. I limit the list because a long chain would bury the pair. The bounds need care at both ends: the start must not go below zero in unsigned arithmetic, and the end is the smaller of the chain size and the position after the third following stop. The numbers count within the vector that is passed in, which matters because the preferences test passes a chain without its first stop and its last three.

Callers should notice nothing while their order is good. The small-dialog and preferences tests compare the result with an empty string, and the function still returns that when no pair has a fault. When a pair does have one, the text now has several lines, but it still begins with the two stops joined by " -> ". The list also reads widgets beyond the failing pair, so those must still exist. That holds as long as the dialog is alive during the comparison.

A test should build a small widget with two unnamed buttons in reversed order and check that the result contains both captions, the distance to the left and the marked second line. Further cases are a chain that contains the same widget twice, a caption containing "%1", and places exactly 8 and 9 pixels apart vertically. A well-ordered chain and a chain with one stop should both give the empty string.

@@ -2,7 +2,8 @@
  * Implements the helpers behind the window tests: engine and format set-up, a plain window
  * carrying the conversion gadgets, and a check of the Tab order. For the last, TabChain walks the
  * focus with real key presses and records each stop's unscrolled place, and ReadingOrderBreak then
- * compares neighbouring stops.
+ * compares neighbouring stops. Its report of a break names both stops, says which rule they break
+ * and lists the stops around them.
  */
 #include "window_test_support.h"
 
@@ -17,11 +18,17 @@
 #include <FreeImage.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QScrollBar>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quorvel::test {
 
@@ -69,6 +76,9 @@
 
 namespace {
 
+// How many stops the report of a break lists on either side of the breaking one.
+constexpr size_t StopsAround = 3;
+
 // Adds back the offset of each scroll area between the widget and the window. A widget seen at y =
 // 300 in an area scrolled by 200 is placed at 500.
 QPoint UnscrolledPlace(QWidget* w, QWidget* window)
@@ -83,14 +93,67 @@
     return p;
 }
 
+// What the user reads on or beside the widget: its own text, else that of the label it is the buddy
+// of, else its tool tip. The text is as it was set, with the "&" of a shortcut letter.
+QString ShownText(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty()) return box->title();
+    const auto labels = w->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == w) return label->text();
+    return w->toolTip();
+}
+
+// The title of the nearest titled group box around the widget; empty when there is none.
+QString GroupTitle(const QWidget* w)
+{
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* box = qobject_cast<const QGroupBox*>(up); box && !box->title().isEmpty()) return box->title();
+    return {};
+}
+
 QString Describe(const TabStop& s)
 {
     QString name = s.widget->accessibleName();
     if (name.isEmpty()) name = s.widget->objectName();
-    return QStringLiteral("%1 '%2' at %3,%4")
-        .arg(QLatin1String(s.widget->metaObject()->className()), name)
-        .arg(s.place.x())
-        .arg(s.place.y());
+    if (name.isEmpty()) name = ShownText(s.widget);
+    QString group = GroupTitle(s.widget);
+    if (!group.isEmpty()) group = QStringLiteral(" in '%1'").arg(group);
+    // One call fills every marker, so a "%1" within a shown text stays as it is.
+    return QStringLiteral("%1 '%2'%3 at %4,%5")
+        .arg(QLatin1String(s.widget->metaObject()->className()), name, group, QString::number(s.place.x()),
+             QString::number(s.place.y()));
+}
+
+// Why a stop at `b` may not follow one at `a`; empty when it may. With a band of 8, stops at y = 20
+// and y = 19 share a row and must run left to right; from y = 19 to y = 60 is a new row, where x is
+// free.
+QString OrderFault(const QPoint& a, const QPoint& b, int band)
+{
+    const int right = b.x() - a.x();
+    const int down = b.y() - a.y();
+    if (std::abs(down) <= band) {
+        if (right > 0) return {};
+        if (right == 0) return QStringLiteral("in the same row (band %1) at the same x").arg(band);
+        return QStringLiteral("in the same row (band %1), but %2 px further left").arg(band).arg(-right);
+    }
+    if (down > 0) return {};
+    return QStringLiteral("%1 px further up, outside the row band of %2").arg(-down).arg(band);
+}
+
+// The stops around chain[at], each on a line of its own with its number in the chain, counted from
+// 1; a ">" marks chain[at].
+QString StopsNear(const std::vector<TabStop>& chain, size_t at)
+{
+    const size_t first = at > StopsAround ? at - StopsAround : 0;
+    const size_t end = std::min(chain.size(), at + StopsAround + 1);
+    QString lines;
+    for (size_t i = first; i < end; ++i)
+        lines += QStringLiteral("\n%1 %2. %3")
+                     .arg(QString(QLatin1Char(i == at ? '>' : ' ')), QString::number(i + 1), Describe(chain[i]));
+    return lines;
 }
 
 }  // namespace
@@ -121,13 +184,16 @@
 std::string ReadingOrderBreak(const std::vector<TabStop>& chain, int band)
 {
     for (size_t i = 1; i < chain.size(); ++i) {
-        const QPoint a = chain[i - 1].place;
-        const QPoint b = chain[i].place;
-        // With a band of 8, stops at y = 20 and y = 19 share a row and must run left to right;
-        // from y = 19 to y = 60 is a new row, where x is free.
-        const bool sameRow = std::abs(b.y() - a.y()) <= band;
-        if ((sameRow && b.x() > a.x()) || (!sameRow && b.y() > a.y())) continue;
-        return (Describe(chain[i - 1]) + QStringLiteral(" -> ") + Describe(chain[i])).toStdString();
+        const QString fault = OrderFault(chain[i - 1].place, chain[i].place, band);
+        if (fault.isEmpty()) continue;
+        QString report = Describe(chain[i - 1]) + QStringLiteral(" -> ") + Describe(chain[i]);
+        report += QStringLiteral(": ") + fault;
+        // A widget met before means that Tab goes round without the start, or does not leave the
+        // widget; its place is then not what is wrong. The search ends at chain[i] at the latest.
+        size_t earlier = 0;
+        while (chain[earlier].widget != chain[i].widget) ++earlier;
+        if (earlier < i) report += QStringLiteral("; it is stop %1 again").arg(earlier + 1);
+        return (report + StopsNear(chain, i)).toStdString();
     }
     return {};
 }
